The learned order of date and time formats forgets every format that isn't on offer at the moment of learning. If the stored order is A, X, B, C and X is missing from the offered formats when C moves forward, X loses its stored place. When X is offered again later, it is treated as a format that was never ordered. Please let learning and pinning keep the stored place of formats that are temporarily not offered, so that a shorter list doesn't undo what the user has taught. Lists must still show just the offered formats.

The loss comes from a filter that is right for display and wrong for storage. `read_date_time_format_order` takes the rows of `date_time_format_order` by position and keeps a format only if it appears in `offered`. It then inserts the offered formats that have no row at their offered index. For arranging a list this is what is needed, because a format that isn't offered has no candidate to move.

`learn_date_time_format` uses the same function, moves the selected format inside the filtered order, and passes the result to `write_date_time_format_order`. That function starts with `DELETE FROM date_time_format_order WHERE category=?1`, so it clears the whole category, including rows that the filter skipped. Nothing puts those rows back. One successful move over a shorter list is therefore enough to erase a place that earlier picks established.

Take stored A, X, B, C with A, B, C offered, and suppose that C moves from index 2 to index 1. Today the filtered order is A, B, C, it becomes A, C, B, and exactly that is written. If X is later offered as the last of A, B, C, X, it has no row, so it is inserted at its offered index 3 and the list reads A, C, B, X. With the change, A, C, B gets X back at index 1 before writing. The table then holds A, X, C, B, and the later list shows that order.

I know that recording a pick passes a list called `formats`, while pinning passes the result of `format_ids_for_category`. Whether those two lists ever differ for one category still has to be checked. The learning function takes `offered` as an argument in any case, so it shouldn't assume that the list names everything the user has ordered before. A format that is withdrawn for a while and then returns has the same effect.

The filtered result can't tell me what was left out, so learning needs the unfiltered rows. I split the present reader into two steps: `read_stored_formats` returns all rows of the category without repeats, and `merge_offered_formats` does the filtering and the insertion of missing formats. `read_date_time_format_order` becomes a call to both and gives the same order for the same rows. Learning calls the two steps itself and keeps the stored list for later.

A cheaper-looking alternative is to have `write_date_time_format_order` delete only the formats it is about to write. The surviving rows would then keep old position numbers that collide with the new zero-based ones, and `ORDER BY position` would leave ties undecided. It would also change what the function promises, namely that it replaces the whole order. I prefer to leave it as a full replacement and give it a complete order, and its comment should say that a missing format is forgotten.

For the place of a returning format I use its index in the stored list. `restore_unoffered_formats` walks that list from the front and inserts each format that isn't offered with `insert_at`, which already serves the merge. Going in ascending order means that a later insertion lands behind the earlier ones and can't shift them. The clamp in `insert_at` doesn't come into play here: every stored format before index i is already in `order` when index i is reached, so the list is long enough. The other option is to keep X next to its former neighbour, but that raises the question of which neighbour to follow when one of them is the format being moved.

The move itself must still be computed on the offered formats alone. The user picks from the rows that are shown, so `learning_target_position` should get the index in that list, and the restoration comes after the erase and the insert. Were the hidden formats merged in first, a step of one row could merely pass X and change nothing on screen. With the restoration last, the offered formats come out in the same relative order as today, because inserting other entries between them doesn't reorder them.

One consequence deserves to be stated. With stored X, A, B and only A and B offered, pinning B gives B, A and then X, B, A in the table. B is first in the list that the user sees, but X is ahead of it again once X is offered. I accept this, because X held the front place by earlier learning and B was never chosen over it. A selection that is already in front of the offered formats writes nothing, as before, so no stored row is at risk there.

Error handling needs the same care as before. A read that stops early must not pass for a complete list, and this matters more now, because the raw rows are what gets written back. `read_stored_formats` therefore returns true only when the last step gives `result_done`, and learning leaves on false with its transaction uncommitted. On failure `read_date_time_format_order` now leaves `order` empty rather than partly filled, so its comment has to change. `order_date_time_candidates` uses the order only on success.

The table can now keep a format that is withdrawn for good. The reader skips repeats, so each format is written at most once per category, and the growth is limited to the distinct formats that were ever stored. Such rows don't affect the visible list, since the merge still filters by `offered`. I wouldn't add a clean-up, because at this point the code can't tell a temporary absence from a permanent one.

A test should store A, X, B, C, pin C with A, B, C offered, and then read with all four offered, expecting C, X, A, B. Reading with A, B, C offered should give C, A, B, which shows that the hidden format doesn't leak into the shorter list. A third case should store two hidden formats and check that both keep their indexes after a move. It is also worth including an offered format that has no row yet, so that the merge and the restoration are exercised together.

@@ -3,8 +3,9 @@
  * formats, then rearranges candidate lists to match. Both arranging functions first take the fixed
  * entries out of the list and then insert them in ascending position, so a later insertion does
  * not push an earlier one from its row. Learning reads the stored order merged with the offered
- * formats, moves one format forward and writes the whole order back in one transaction. When the
- * user database can't be opened, lists are left as they were and writers return false.
+ * formats, moves one format forward and writes the whole order back in one transaction, with the
+ * stored formats that aren't offered at the moment still in their places. When the user database
+ * can't be opened, lists are left as they were and writers return false.
  */
 #include "engine/userdict/fixed_positions.h"
 
@@ -31,6 +32,47 @@
 void insert_at(std::vector<T>& list, std::int64_t index, T item) {
     const auto at = static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(list.size())));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+bool has_format(const std::vector<std::string>& formats, const std::string& format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Adds every format stored for the category in order of position, offered or not, without repeats.
+// On false `stored` may hold part of the rows, so callers must not use it.
+bool read_stored_formats(sqlite3* db, const std::string& category, std::vector<std::string>& stored) {
+    app::sqlite::Statement query(db, "SELECT format FROM date_time_format_order WHERE category=?1 ORDER BY position");
+    if (!query || !query.bind_text(1, category)) return false;
+    // The result code is kept so that a read error can be told from the end of the rows; a
+    // truncated order taken as complete could be written back by the learning step.
+    int rc;
+    while ((rc = query.step()) == app::sqlite::result_row) {
+        std::string format = query.column_text(0);
+        if (!has_format(stored, format)) stored.push_back(std::move(format));
+    }
+    return rc == app::sqlite::result_done;
+}
+
+// The stored formats that are offered, with the missing ones at their offered index.
+std::vector<std::string> merge_offered_formats(const std::vector<std::string>& stored,
+                                               const std::vector<std::string>& offered) {
+    std::vector<std::string> order;
+    for (const auto& format : stored)
+        if (has_format(offered, format)) order.push_back(format);
+    // Goes through the offered formats in ascending order, so each missing one is inserted after
+    // the earlier ones are in place. Stored C with offered A, B, C gives A, C and then A, B, C;
+    // stored B, A gives B, A, C.
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (!has_format(order, offered[i])) insert_at(order, static_cast<std::int64_t>(i), offered[i]);
+    return order;
+}
+
+// Puts the stored formats that aren't offered back into `order`, each at its index in `stored`.
+// Stored A, X, B, C without X on offer, and C moved before B: A, C, B becomes A, X, C, B.
+void restore_unoffered_formats(const std::vector<std::string>& stored, const std::vector<std::string>& offered,
+                               std::vector<std::string>& order) {
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (!has_format(offered, stored[i])) insert_at(order, static_cast<std::int64_t>(i), stored[i]);
 }
 
 }  // namespace
@@ -146,35 +188,19 @@
 // "date_time:date".
 std::string date_time_context_key(const std::string& category) { return "date_time:" + category; }
 
-// Stored formats that are no longer offered are skipped, as are repeats. On false `order` may hold
-// part of the result, so callers must not use it.
+// Stored formats that are not offered are skipped, as are repeats. On false `order` is left empty.
 bool read_date_time_format_order(sqlite3* db, const std::string& category, const std::vector<std::string>& offered,
                                  std::vector<std::string>& order) {
     order.clear();
-    app::sqlite::Statement query(db, "SELECT format FROM date_time_format_order WHERE category=?1 ORDER BY position");
-    if (!query || !query.bind_text(1, category)) return false;
-    // The result code is kept so that a read error can be told from the end of the rows; a
-    // truncated order taken as complete could be written back by the learning step.
-    int rc;
-    while ((rc = query.step()) == app::sqlite::result_row) {
-        std::string format = query.column_text(0);
-        if (std::find(offered.begin(), offered.end(), format) != offered.end() &&
-            std::find(order.begin(), order.end(), format) == order.end())
-            order.push_back(std::move(format));
-    }
-    if (rc != app::sqlite::result_done) return false;
-    // Goes through the offered formats in ascending order, so each missing one is inserted after
-    // the earlier ones are in place. Stored C with offered A, B, C gives A, C and then A, B, C;
-    // stored B, A gives B, A, C.
-    for (std::size_t i = 0; i < offered.size(); ++i)
-        if (std::find(order.begin(), order.end(), offered[i]) == order.end())
-            insert_at(order, static_cast<std::int64_t>(i), offered[i]);
+    std::vector<std::string> stored;
+    if (!read_stored_formats(db, category, stored)) return false;
+    order = merge_offered_formats(stored, offered);
     return true;
 }
 
-// Replaces the whole order of the category with zero-based positions. It opens no transaction, so
-// a caller that needs the delete and the inserts to hold together must have one open, as
-// `learn_date_time_format` does.
+// Replaces the whole order of the category with zero-based positions; a stored format missing from
+// `order` is forgotten. It opens no transaction, so a caller that needs the delete and the inserts
+// to hold together must have one open, as `learn_date_time_format` does.
 bool write_date_time_format_order(sqlite3* db, const std::string& category, const std::vector<std::string>& order) {
     app::sqlite::Statement clear(db, "DELETE FROM date_time_format_order WHERE category=?1");
     if (!clear || !clear.bind_text(1, category) || !clear.step_done()) return false;
@@ -246,8 +272,11 @@
     app::sqlite::Transaction tx(guard.get());
     if (!tx.active()) return false;
 
-    std::vector<std::string> order;
-    if (!read_date_time_format_order(guard.get(), category, offered, order)) return false;
+    // The stored formats are kept whole beside the offered order, which is the one the user sees
+    // and the one in which the move is counted.
+    std::vector<std::string> stored;
+    if (!read_stored_formats(guard.get(), category, stored)) return false;
+    std::vector<std::string> order = merge_offered_formats(stored, offered);
     const auto at = std::find(order.begin(), order.end(), selected);
     // An unknown format, or one already in front, has nowhere to move; this is a success and the
     // pick isn't counted.
@@ -269,6 +298,8 @@
         learning_target_position(index, policy.mode, std::max<std::int64_t>(1, policy.linear_step), force);
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(index));
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(target), selected);
+    // Writing replaces every row of the category, so the formats not offered now must be in it too.
+    restore_unoffered_formats(stored, offered, order);
     return write_date_time_format_order(guard.get(), category, order) && tx.commit();
 }
 
